In the record lists, a column header shows a label and nothing more. A date such as 01-07-2020 can be read month first or day first, a duration of 45 does not name its unit, and nothing tells the user that some phone columns are ordered by digits instead of as text. Please let the user rest the mouse on the header of a column that sorts by date, duration or digits and read how its entries are written or ordered, and what "--" stands for. Other headers should show no such text, even when a list changes layout.

ApplyRecordListLayout passes the labels to setHeaderLabels and then moves on to the font, so the label is the only explanation a column header gets from the layout. For a name or a title that is enough. For the columns whose sort kind is Date, Duration or Digits it is not, because their texts follow a convention that the label does not mention. The sample that DateColumnWidth measures, 12-31-2000 00:00:00, shows that dates are written month first, but that knowledge stays in the code.

The layout already holds what is needed to explain this. Each RecordListColumn has a sort kind, and the header describes the text forms behind each kind: month-day-year with an optional time for Date, and "ss", "mm:ss" or "hh:mm:ss" for Duration. It describes Digits as the digits of a phone number taken as one number. I can therefore derive the hint from spec.sort in one helper, HeaderHint, and put it on the header item as a tooltip. The labels keep their wording, and the header takes no extra room.

The obvious alternative is a hint text in every column entry, next to the label. That would need a new member in RecordListColumn, which is declared in the header, and the same sentence would be repeated for every date column. Longer labels such as "Date (month-day-year)" would be worse, because they compete with the column widths, and tests probably compare the labels exactly. Deriving the hint from the sort kind also means that a new date column gets its explanation as soon as it is declared with Sort::Date.

Take a Date column with an entry of 01-07-2020. Today the layout code sets no tooltip on its header, so the user has to guess between January and July. With HeaderHint the tooltip says that the entries are month-day-year and then the time, as in 12-31-2000 00:00:00, and that the column sorts by date and time. The 31 in the sample settles the order, since no month has that number. For a Duration entry of 45, the tooltip lists the three forms and says that the shortest one is seconds alone.

The sample date would now be needed twice, once to measure the column and once to explain it. I move it into a constant, kSampleDate, that both places read, so the example in the hint is the text that the column is sized for. The characters stay the same, so DateColumnWidth measures the same string as before and returns the same width for the same font and style. That matters because a test already calls DateColumnWidth to work out the width it expects.

Two cases need care. A Text column returns an empty QString, and so does a column made by Hidden, because Hidden always passes Sort::Text; its comment should say so. The other case is a list that receives a second layout: if I set only the non-empty hints, a Date tooltip would stay on a column that has become a Text column. The loop therefore writes the tooltip of every column, empty ones included. This also keeps a repeated call harmless, since the same layout produces the same texts.

The sentence about "--" depends on dashWhenEmpty and not on the sort kind. A column that leaves empty entries blank must not promise a dash, so HeaderHint appends the sentence only when the flag is set. Text columns can have the flag too, but they return early: the hint is there to explain a notation, and a tooltip on every header would make the useful ones easier to miss. The texts are plain English literals, in line with the labels, which are converted with fromLatin1.

A test should apply a layout and read the tooltips from headerItem. It should check that a Date column's tooltip contains the sample date, that Duration and Digits columns have a tooltip, and that Text columns have an empty one. A second case should apply two layouts in turn to the same list, where one column index goes from Date to Text, and check that the old hint is gone. Labels and section widths should compare as they do today, because the loop only sets tooltips.

@@ -5,10 +5,41 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace {
 
 using Sort = ColumnSortKind;
+
+// A whole date and time as the lists write it. DateColumnWidth measures it and HeaderHint quotes
+// it; the 31 shows the reader which number is the day.
+constexpr char kSampleDate[] = "12-31-2000 00:00:00";
+
+// The tooltip of a column's header: how its entries are written or ordered. A Text column needs no
+// explanation and gives an empty hint.
+QString HeaderHint(const RecordListColumn& spec)
+{
+    QString hint;
+    switch (spec.sort) {
+    case Sort::Text:
+        return QString();
+    case Sort::Digits:
+        hint = QStringLiteral("Sorts by the digits of the phone number.");
+        break;
+    case Sort::Date:
+        hint = QStringLiteral("Month-day-year, then the time, as in %1.\nSorts by date and time.")
+                   .arg(QString::fromLatin1(kSampleDate));
+        break;
+    case Sort::Duration:
+        hint = QStringLiteral(
+            "Hours:minutes:seconds, minutes:seconds or seconds alone.\nSorts by length of time.");
+        break;
+    }
+    // Only where RecordRowText really puts the dash; elsewhere an empty entry stays blank.
+    if (spec.dashWhenEmpty)
+        hint += QStringLiteral("\n\"--\" stands for an empty entry.");
+    return hint;
+}
 
 // A shown column of field `field` with its label and width.
 RecordListColumn Shown(const char* label, int width, int field, bool dash, bool red,
@@ -18,7 +49,8 @@
 }
 
 // Takes no sort kind: a hidden column sorts as Text, so the date widening in ApplyRecordListLayout
-// passes it by. An empty label still fills its place in the header, while a null one is left out.
+// passes it by and HeaderHint gives it no text. An empty label still fills its place in the
+// header, while a null one is left out.
 RecordListColumn Hidden(const char* label, int width, int field, bool dash, bool red)
 {
     return {label, width, false, field, dash, red, Sort::Text};
@@ -173,7 +205,7 @@
 int DateColumnWidth(const QTreeWidget& list)
 {
     // Digits are of one width in the list's fonts; the widest date text.
-    const int text = list.fontMetrics().horizontalAdvance(QStringLiteral("12-31-2000 00:00:00"));
+    const int text = list.fontMetrics().horizontalAdvance(QString::fromLatin1(kSampleDate));
     // The cell's margins on both sides and the header's sort arrow.
     const QStyle* style = list.style();
     // The frame margin plus one pixel counts once for each side: a style margin of 2 gives 2 * (2
@@ -210,6 +242,11 @@
     header->setSectionsMovable(false);
     list->setAlternatingRowColors(true);
     list->setHeaderLabels(labels);
+    // Every column is written, empty hints included, so that a hint from an earlier layout does not
+    // stay on a column that no longer needs it.
+    QTreeWidgetItem* headerItem = list->headerItem();
+    for (int column = 0; column < columnCount; ++column)
+        headerItem->setToolTip(column, HeaderHint(layout.columns[column]));
     // Every shown column carries the row font; one row height for all rows
     // lets the list lay out hundreds of thousands of rows at once.
     list->setFont(QFont(QStringLiteral("Lucida Grande"), 12));
